When an operator message goes wrong on a workstation, nothing is recorded. The log does not say which message MostraMensagemPadrao displayed, how long it stayed open or whether Ok closed it. The system beep sounds alike whether no error sound file is configured or the configured one is missing, and a file that fails to load while the box is open is simply silent. Please make these cases traceable in the application log, and also report messages that have no text or are too tall for their space. What the operator sees and hears must stay the same.

FormShow picks the error sound with one condition: PlayerErro must be non-empty and the file must exist. If either half fails, the code goes to the same else branch, calls QApplication::beep() and sets soundPlayed_ to "beep". These are two different situations for whoever looks after the workstation. An empty PlayerErro means that nobody configured a sound, which is a legitimate choice. A path that does not exist means that the configuration is wrong. Neither the beep nor the errorSound property tells them apart.

The other branch has a quieter gap. It creates the QSoundEffect, sets the source, calls play() and records "file" without ever looking at the status of the effect. If the path exists but is not a playable sound, for instance a truncated wave file or a directory, the operator hears nothing and soundPlayed_ still says "file". The existing comment says that a device that cannot play is no error, and I agree that it must not disturb the operator. It should still leave a trace when Qt reports the failure.

MostraMensagemPadrao itself calls showModal and drops the returned value. The exported entry points pass a message with size 20 and the sound on, so this is how failures reach the operator. Afterwards there is no record of what was on the screen, or of whether it was acknowledged with Ok or dismissed, which QDialog allows through Escape.

I use a QLoggingCategory named frame.mensagem_padrao, private to this source file, rather than bare qWarning calls. A category lets support staff filter these lines or switch them off with the usual Qt logging rules, and it needs nothing from the header. Faults go out as warnings: a missing sound file, a sound that fails to load, a message without text and a message that does not fit. Normal events go out as information: the message shown, the message closed, and the beep chosen because no file is configured.

For the load failure I connect to statusChanged and log when the status is QSoundEffect::Error. The connection has to be made before setSource, because a load can fail as soon as the source is set. Checking status() straight after play() would be shorter, but loading is normally asynchronous, so that check would usually see Loading and miss the failure. I make the effect itself the context object and capture the path by value, so the lambda does not depend on the dialog. One limit remains: if the operator closes the box before Qt has finished loading, no warning appears. I do not want to delay closing for that. Falling back to the beep on a load error would also be possible, but it would change what the operator hears, and soundPlayed_ would need a new meaning.

For the missing file I log the absolute path rather than the raw value. With PlayerErro set to erro.wav and a working directory of /opt/labels, the present code just beeps. The new code beeps too, and the warning names "/opt/labels/erro.wav", which shows at once where the program looked. With an empty PlayerErro, the result is the same beep and an information line saying that no file is configured.

The size check belongs in FormShow, just before repaint(), because by then the dialog is being shown and the label should already have its geometry from the layout. The box is fixed in size, as the comment beside the check records, so a long message in a large font can lose lines. I compare lblMsg->heightForWidth(lblMsg->width()) with lblMsg->height() and warn only when the needed height is greater. A message that needs exactly the available height is fine. This check covers height only; a single word wider than the label is a different matter, and I leave it alone.

In MostraMensagemPadrao I log the text and point size from the label instead of the arguments, since the label holds what the operator really sees. Take the call with "Impressão finalizada", size 12 and no sound. Today it leaves no record. With the new lines it logs that text with font size 12 and error sound false, and after Ok it logs the open time in milliseconds, result 1 and an empty sound. Closing with Escape gives result 0 and the wording "without Ok". QDebug quotes a QString and escapes line breaks, so a message with several lines stays on one log line.

The log will now contain message texts. They are already shown openly to the operator, so I consider that acceptable, and the category can be turned off where it is not wanted. The function still returns nothing, and the order of sound, property and repaint is unchanged.

A test can install a message handler and pin down the difference between the two beep cases: an empty PlayerErro gives an information line, and a path that does not exist gives a warning with the absolute path, while soundPlayed() is "beep" in both. A second test should show a blank message and expect the warning about missing text. The load failure depends on the multimedia backend, so I would check that one by hand.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
@@ -23,6 +25,14 @@
 #include <memory>
 
 namespace velta::frame {
+
+namespace {
+
+// What the operator was shown and heard, for support staff. Faults in the sound setting or in the
+// message are warnings; the normal course of a message is information.
+Q_LOGGING_CATEGORY(lcMensagem, "frame.mensagem_padrao")
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -95,18 +105,39 @@
         // Without a configured file, or when the file does not exist, the system beep stands in
         // for it.
         if (!PlayerErro.isEmpty() && QFileInfo::exists(PlayerErro)) {
-            // Playback goes on while the box is open; a device that cannot play is no error.
+            // Playback goes on while the box is open; a device that cannot play is no error, but a
+            // file that Qt fails to load leaves a warning in the log.
             sound_ = new QSoundEffect(this);
+            // Connected before the source is set, because a load can fail at once.
+            connect(sound_, &QSoundEffect::statusChanged, sound_, [sound = sound_, file = PlayerErro] {
+                if (sound->status() == QSoundEffect::Error) {
+                    qCWarning(lcMensagem) << "error sound file could not be loaded:" << file;
+                }
+            });
             sound_->setSource(QUrl::fromLocalFile(PlayerErro));
             sound_->play();
             soundPlayed_ = QStringLiteral("file");
         } else {
+            if (PlayerErro.isEmpty()) {
+                qCInfo(lcMensagem) << "no error sound file configured, using the system beep";
+            } else {
+                // The absolute path shows where a relative setting was looked for.
+                qCWarning(lcMensagem) << "error sound file not found, using the system beep:"
+                                      << QFileInfo(PlayerErro).absoluteFilePath();
+            }
             QApplication::beep();
             soundPlayed_ = QStringLiteral("beep");
         }
         // The property lets code that holds only a QWidget see which sound was chosen, "file" or
         // "beep"; it stays unset when no sound was asked for.
         setProperty("errorSound", soundPlayed_);
+    }
+    // The box has a fixed size, so a long message in a large font can lose lines.
+    const int neededHeight = lblMsg->heightForWidth(lblMsg->width());
+    if (neededHeight > lblMsg->height()) {
+        qCWarning(lcMensagem) << "message does not fit the box: needed height" << neededHeight
+                              << "available height" << lblMsg->height() << "font size"
+                              << lblMsg->font().pointSize();
     }
     // Painted at once, without running other events before the dialog's own loop starts.
     repaint();
@@ -124,7 +155,23 @@
     dialog->btnSim->hide();
     dialog->btnNao->hide();
     dialog->btnOk->show();
-    velta::ui::showModal(dialog.get());
+    // Logged from the label, which holds what the operator really sees.
+    const QString shownText = dialog->lblMsg->text();
+    const int shownSize = dialog->lblMsg->font().pointSize();
+    if (shownText.isEmpty()) {
+        qCWarning(lcMensagem) << "showing a message without text, error sound" << errorSound;
+    } else {
+        qCInfo(lcMensagem) << "showing message" << shownText << "font size" << shownSize
+                           << "error sound" << errorSound;
+    }
+    QElapsedTimer openTime;
+    openTime.start();
+    const int result = velta::ui::showModal(dialog.get());
+    // Escape also ends the dialog, with QDialog::Rejected.
+    qCInfo(lcMensagem) << (result == QDialog::Accepted ? "message closed with Ok after"
+                                                       : "message closed without Ok after")
+                       << openTime.elapsed() << "ms, result" << result << "sound"
+                       << dialog->soundPlayed();
 }
 
 }  // namespace velta::frame
